The code that deletes and renames user symbols in the side panel's list repeats itself. The rule for a symbol's file name, stamp, underscore, name and ".blk", is written out three times, and the block folder is put together twice. The four messages about a failed deletion, a refused name, a missing file and a failed copy each repeat the same balloon placement. Please state each of these things once, so that deletion and renaming cannot drift apart. Behaviour must stay as it is: same files, same message texts, same balloon position, same order of steps.

Deleting and renaming a user symbol both start from a list entry and must arrive at the same file on disk. Today each handler works that out for itself. Both join `win32::AppPath()` with "block", and both build the file name as `stamp + u'_' + name + QStringLiteral(".blk")`. The rename builds the name twice, once for `from` and once for `to`, so the naming rule stands in three expressions. If one of them changes without the others, a renamed symbol ends up under a name that deletion does not look for.

The messages have the same weakness. A failed deletion, a refused name, a missing file and a failed copy each call `kentriko::ShowBalloon` with the same six leading arguments: the window, `List1`, `Tab1[1]`, `*Bal1[0]`, 1000 and `List1->Top()`. Only the text differs. A reader has to compare four long calls to see that they all point at the same spot, and moving the balloon means changing all four.

I want three small functions in an unnamed namespace at the top of `ruzadu`. `SymbolFolder` gives the block folder, `SymbolFileName` gives the file name for a stamp and a name, and `TellAtSymbolList` shows a text in the balloon at the list. Private members of `SX_kentrikh` would also work, but they would need declarations in the class header for something that only these two handlers use here. The controls the balloon needs, `List1`, `Tab1` and `Bal1`, are public members of the window, so a free function that takes the window by reference can reach them.

I considered a single function that returns the full path of a symbol, but it does not fit both uses. The existing file goes through `win32::FindNoCase`, because a symbol copied in may end in ".BLK", while the target of a rename is a plain `win32::PathJoin` with the new name. Hiding that difference behind a flag would make the handlers harder to read. Keeping the folder and the name separate leaves the choice between the two lookups in plain sight, and the comment about the folder's spelling stays beside the lookup in the deletion.

`TellAtSymbolList` takes a `const char*` and does the `QString::fromUtf8` conversion itself, since all four messages are literals. The literals stay at the places that use them, so the handlers still show what the user is told. The confirmation before a deletion is a question whose answer is needed, and it probably has its own balloon call. I leave it alone, because a function that only tells something is the wrong shape for it.

Take a stamp text of "123", a symbol called "door" and a new name "gate". At present the rename looks in the block folder for "123_door.blk" and copies to "123_gate.blk", and a deletion of "door" looks for "123_door.blk". With the shared functions, `SymbolFileName("123", "door")` gives "123_door.blk" for both handlers and `SymbolFileName("123", "gate")` gives "123_gate.blk", so the same files are touched. When the copy fails, the balloon still gets 1000, the list's current top and the same Greek text.

The order of steps has to survive as well. `BlockStamp` is still set before any file is looked up, and the comparison of `from` with `to` still comes before the check that `from` exists. The missing-file message still precedes `FillSymbolList` and the return. `List1->Top()` is still read at the moment the message is shown, because the function evaluates it on each call. The rename keeps its local `folder`, so the folder is worked out once for both of its paths.

No caller has to change, since neither handler's signature moves. Tests should pin the outcomes and not the new functions: a rename leaves the new file and removes the old one, a deletion removes the file whose extension is in capitals, and a refused name and a missing file each show their present text. For the balloon, a scripted run could also compare the logged position of two different messages, which should be equal while the window stays put.

@@ -21,6 +21,29 @@
 
 namespace ruzadu {
 
+namespace {
+
+// The folder of the user symbols' files.
+QString SymbolFolder()
+{
+    return win32::PathJoin(win32::AppPath(), QStringLiteral("block"));
+}
+
+// The name of a user symbol's file in that folder: its stamp and its name.
+QString SymbolFileName(const QString& stamp, const QString& name)
+{
+    return stamp + u'_' + name + QStringLiteral(".blk");
+}
+
+// Tells a text (UTF-8) in the window's balloon at the list of user symbols.
+void TellAtSymbolList(SX_kentrikh& window, const char* text)
+{
+    kentriko::ShowBalloon(&window, window.List1, window.Tab1[1], *window.Bal1[0], 1000, window.List1->Top(),
+                          QString::fromUtf8(text));
+}
+
+} // namespace
+
 void SX_kentrikh::ShowPenColour(long colour)
 {
     PenColourShown = colour;
@@ -90,14 +113,12 @@
         return;
     const QString stamp = PanelRules::ItemDataStamp(List1->ItemData(entry));
     BlockStamp = stamp;
-    const QString folder = win32::PathJoin(win32::AppPath(), QStringLiteral("block"));
     // Found as the folder spells it: a symbol copied in may end in ".BLK".
-    const QString file = win32::FindNoCase(folder, stamp + u'_' + name + QStringLiteral(".blk"));
+    const QString file = win32::FindNoCase(SymbolFolder(), SymbolFileName(stamp, name));
     QFile::remove(file);
     // The entry leaves the list only when its file is gone.
     if (QFile::exists(file)) {
-        kentriko::ShowBalloon(this, List1, Tab1[1], *Bal1[0], 1000, List1->Top(),
-                              QString::fromUtf8("Δεν μπόρεσα να σβήσω το σύμβολο"));
+        TellAtSymbolList(*this, "Δεν μπόρεσα να σβήσω το σύμβολο");
     } else if (List1->ListIndex() >= 0) {
         List1->RemoveItem(List1->ListIndex());
     } else {
@@ -119,21 +140,19 @@
     box.Unload();
     if (t.isEmpty()) return;
     if (PanelRules::SymbolNameRefused(t)) {
-        kentriko::ShowBalloon(this, List1, Tab1[1], *Bal1[0], 1000, List1->Top(),
-                              QString::fromUtf8("Το όνομα περιέχει μη επιτρεπτούς χαρακτήρες"));
+        TellAtSymbolList(*this, "Το όνομα περιέχει μη επιτρεπτούς χαρακτήρες");
         return;
     }
     const QString stamp = PanelRules::ItemDataStamp(List1->ItemData(entry));
     BlockStamp = stamp;
-    const QString folder = win32::PathJoin(win32::AppPath(), QStringLiteral("block"));
-    const QString from = win32::FindNoCase(folder, stamp + u'_' + List1->List(entry) + QStringLiteral(".blk"));
-    const QString to = win32::PathJoin(folder, stamp + u'_' + t + QStringLiteral(".blk"));
+    const QString folder = SymbolFolder();
+    const QString from = win32::FindNoCase(folder, SymbolFileName(stamp, List1->List(entry)));
+    const QString to = win32::PathJoin(folder, SymbolFileName(stamp, t));
     if (from == to) return;
     // A symbol whose file went away since the list was filled has nothing
     // to copy: a file already bearing the new name is kept then.
     if (!QFile::exists(from)) {
-        kentriko::ShowBalloon(this, List1, Tab1[1], *Bal1[0], 1000, List1->Top(),
-                              QString::fromUtf8("Δεν μπορώ να βρώ το σύμβολο στη λίστα"));
+        TellAtSymbolList(*this, "Δεν μπορώ να βρώ το σύμβολο στη λίστα");
         FillSymbolList();
         return;
     }
@@ -143,8 +162,7 @@
     if (QFile::copy(from, to))
         QFile::remove(from);
     else
-        kentriko::ShowBalloon(this, List1, Tab1[1], *Bal1[0], 1000, List1->Top(),
-                              QString::fromUtf8("Το όνομα περιέχει μη επιτρεπτούς χαρακτήρες"));
+        TellAtSymbolList(*this, "Το όνομα περιέχει μη επιτρεπτούς χαρακτήρες");
     FillSymbolList();
 }
 
